The recurrence tests' InRange helper cannot ask for a limited number of dates, so limits are awkward to check. Let it take an optional limit, and pin down that a limited query returns the earliest dates, with skipped months and committed occurrences not counting towards the limit.

InRange forwards a range and an empty CommittedDates to UncommittedDatesInRange and passes no limit. That function has a fourth parameter, `limit`, which defaults to the largest std::size_t, so every query through the helper is unlimited. The header promises at most `limit` entered dates, in order, with committed ones left out. A limit that counted steps instead of returned dates would go unnoticed in any check written with this helper.

I give InRange a trailing `limit` parameter with the same default as the function it wraps. Existing three-argument calls therefore still ask for the whole range. A second helper, or a direct call with CommittedDates() in each new case, would only repeat the forwarding. The default uses std::numeric_limits, so I include `<limits>` directly. One case needs a non-empty committed list, and it calls UncommittedDatesInRange itself, because a committed argument on the helper would serve that case alone among the new ones.

The monthly rule from 31 January 2024 is the clearest example. With the present helper, a query over 2024 can only return all of its dates. With a limit of 3 it should return 20240131, 20240331 and 20240531, because the steps for February and April fail the same-day test. Counting steps would stop after March and return two dates. Starting the range at 20240401 with a limit of 2 should give 20240531 and 20240731, which shows that the count begins inside the range and not at the first occurrence.

The last-day-of-month rule with the weekend adjustment yields seven dates from March to September 2024. I grow the expected list one date at a time, so each limit from 1 to 7 is compared with the matching prefix, and a limit of 8 must still return all seven. The month end of March is a Sunday and is entered as 20240329. With that Friday committed, a limit of 2 should return 20240430 and 20240531. This pins down that a committed occurrence, even a moved one, takes no place in the limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,8 +21,9 @@
   return dates;
 }
 
-Dates InRange(const Rule& rule, DateNumber from, DateNumber to) {
-  return rule.UncommittedDatesInRange(from, to, CommittedDates());
+Dates InRange(const Rule& rule, DateNumber from, DateNumber to,
+              std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  return rule.UncommittedDatesInRange(from, to, CommittedDates(), limit);
 }
 
 TEST(CommittedDates, StaysSortedUniqueAndFindsEveryElement) {
@@ -112,6 +114,26 @@
             (Dates{20240301, 20240303, 20240305}));
 }
 
+TEST(ScheduleRecurrence, LimitCountsReturnedDatesFromTheStartOfTheRange) {
+  // The skipped months without a 31st take no place in the limit.
+  const Rule monthly(kRepeatMonthly, 1, 20240131, false);
+  EXPECT_EQ(InRange(monthly, 20240101, 20241231, 3), (Dates{20240131, 20240331, 20240531}));
+  EXPECT_EQ(InRange(monthly, 20240401, 20241231, 2), (Dates{20240531, 20240731}));
+  // Each limit gives the earliest dates; one beyond the last occurrence changes nothing.
+  const Rule monthEnds(kRepeatLastDayOfMonth, 1, 20240301, true);
+  const Dates all{20240329, 20240430, 20240531, 20240628, 20240731, 20240830, 20240930};
+  Dates expected;
+  for (DateNumber date : all) {
+    expected.push_back(date);
+    EXPECT_EQ(InRange(monthEnds, 20240301, 20240930, expected.size()), expected);
+  }
+  EXPECT_EQ(InRange(monthEnds, 20240301, 20240930, all.size() + 1), all);
+  // Nor does a committed occurrence count, here one moved from Sunday to Friday.
+  const CommittedDates committed(Dates{20240329});
+  EXPECT_EQ(monthEnds.UncommittedDatesInRange(20240301, 20240930, committed, 2),
+            (Dates{20240430, 20240531}));
+}
+
 TEST(ScheduleRecurrence, UnknownRulesAndDegenerateIntervals) {
   for (std::int32_t code : {0, 7, 8, 9, 12, 15, 19, 25, 100, -1}) {
     const Rule rule(code, 1, 20240101, true);
